The bench's recorder cost estimate uses too high a packet rate. It divides the exchanges counted since the recorder's start by the ticks of the measured loop alone, so start-up traffic inflates the result, most of all in short runs. The rate should cover the measured loop only. If no tick completes in that time, the bench should say so instead of estimating from a division by zero.

The packet rate handed to PrintRecorderCost is a quotient whose two halves cover different spans of time. The divisor is work.Count() - ticksBefore, so it holds only the ticks since the baseline. The dividend is RoundTripsSinceStart().count, which the packet recorder accumulates from its own start and which has no baseline at all. By the time the baselines are taken, the bench has slept 600 ms and enabled the host, so the board has probably already answered connection, configuration and status requests. All of those end up charged to the measured ticks.

The error shrinks as the run grows, which makes it easy to miss at the default length and misleading in a quick run. Suppose 55 exchanges precede the baseline, and a one-second loop then adds 67 ticks with one exchange each. The present lines compute 122 / 67, about 1.82 exchanges, and pass about 3.64 packets per tick. With the earlier 55 subtracted, the result is 67 / 67, and PrintRecorderCost gets 2.0. Over 4000 ticks the same 55 exchanges change the figure only from 2.0 to about 2.03.

I take the exchange count beside ticksBefore and subtract it at the end, the same pattern the ticks and re-entries already follow. The other way would be to call TakeRoundTrips before the loop and again after it, since it returns the round trips since its last call. However, that call resets a window which the controller's own link health reporting probably consumes while the bench runs, so both readers would get wrong numbers. RoundTripsSinceStart is a const read and disturbs nobody. The comment above the baselines lists what they cover, so exchanges belong in that list too.

The same division has a second weakness: ticks can be 0 if the polling tick stalls for the whole loop. The quotient is then infinity when any exchange has been counted and NaN when none has, and either one goes straight into the cost estimate. With the baseline subtracted, 0 / 0 becomes the likely form of that case, so it needs an answer of its own. No rate per tick exists without ticks, so I print a line saying that the cost is not estimated. I prefer that to substituting 0 packets, which would look like a measurement. The exit code still depends only on whether the host is enabled.

The baseline has to tolerate a missing controller or a missing device, because the loop runs in both cases; it stays 0 then, and the final block is skipped without a device anyway. The polling thread keeps running while the two counters are read, so they can disagree by about one tick's traffic at either end, which is negligible even in a one-second run. A useful check is to compare a one-second run with a long one under the same conditions: the packets per tick should come out close to each other, without a surplus in the short run.

@@ -164,11 +164,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         api.mcCntlEnable(0, 1);
         vexlControl* control0 = frame::Controller(0);
-        // The baselines are taken after enabling, so ticks, re-entries, CPU and log lines cover
-        // only the measured loop.
+        // The baselines are taken after enabling, so ticks, exchanges, re-entries, CPU and log
+        // lines cover only the measured loop.
         size_t mark = tree.LogMark();
         uint32_t reenterBefore = control0 ? control0->ReenterCount() : 0;
         uint64_t ticksBefore = control0 ? control0->TickWorkTimes().Count() : 0;
+        // The packet recorder counts round trips from its own start, so the exchanges made before
+        // the loop have to be taken off again. Stays 0 without a device.
+        uint64_t exchangesBefore = 0;
+        if (control0 != nullptr && control0->Device() != nullptr)
+            exchangesBefore = control0->Device()->Recorder().RoundTripsSinceStart().count;
         double cpuBefore = CpuSeconds();
         auto start = std::chrono::steady_clock::now();
         int toggles = 0;
@@ -205,12 +210,19 @@
                        "bytes\n",
                        vexlLogRecorder::BytesHeld(), device->Recorder().BytesHeld(),
                        StatusRecorder::BytesHeld());
+                // Ticks and round trips since the same baseline, so that their quotient is the
+                // loop's own rate.
                 const uint64_t ticks = work.Count() - ticksBefore;
-                // Round trips per tick. PrintRecorderCost gets twice that, one packet each way per
-                // exchange.
-                const double exchanges =
-                    double(device->Recorder().RoundTripsSinceStart().count) / double(ticks);
-                PrintRecorderCost(2.0 * exchanges);
+                const uint64_t exchanges =
+                    device->Recorder().RoundTripsSinceStart().count - exchangesBefore;
+                if (ticks > 0) {
+                    // PrintRecorderCost gets twice the round trips per tick, one packet each way
+                    // per exchange.
+                    PrintRecorderCost(2.0 * double(exchanges) / double(ticks));
+                } else {
+                    // Without a tick there is no rate per tick to estimate from.
+                    printf("recorder cost: not estimated, no tick in the measured time\n");
+                }
             }
             // The exit code is 0 only when the host reported the controller enabled.
             rc = enabled ? 0 : 1;
